When a record save test fails, the report often hides the cause. An opening amount that cannot be read as money goes through unchecked, opening an item that was never saved is not reported as such, a second workstation's connection failure gives no database error, and several table cases carry labels that are cryptic or identical. Make these failures explain themselves: name the unreadable amount and its column, the missing item's code, the database's own error, and a clear description of the barcode or consignment case. What the tests check today must stay as strict.

The weakness here is not in what these tests check but in what they say when a check fails. The tests touch the stock card, the ledger, barcodes and a second connection, so a bare "Actual: false" or a label such as "N1/" leaves the reader to rebuild the situation by hand. I want each of the places below to name its own cause, without changing any expected value.

The most serious place is `opening`. It applies `->toString()` directly to the result of `Money::parse`, which returns a `std::optional<Money>` and gives `nullopt` for text that is not an amount. If `mabv`, `bed` or `bes` is NULL, `toString()` on the variant gives an empty text, and the arrow then dereferences an empty optional. That is undefined behaviour: the test may crash, or it may print whatever lies in that memory, which can even look like a plausible 0.

With the new lines, a NULL `mabv` for item 10 gives the failure "kardex_an.mabv of item 10 is not a readable amount: NULL", and the row's text carries "?" in that position. A readable amount follows the same path as before: 3250.0000 still becomes 3250, so comparisons with the expected rows give the same result. I distinguish NULL from an unreadable text in the message, because the first points to a column that was not written and the second to a wrong value.

I considered calling `value()` on the optional, which throws instead of reading invalid memory. GoogleTest would report the exception, but only as a bad optional access, with no column and no stored text. An ASSERT macro does not fit either, since a fatal assertion needs a function that returns void and this helper returns a `QString`. `ADD_FAILURE()` with a placeholder records the cause and lets the comparison still show the complete row.

The `opened` helper has a quieter problem. It reads `gcod` and `name` from `kala` by code, and for a code with no row the `value` helper gives a null variant, so the record silently gets group 0 and an empty name. The next save would then probably be refused for one of those fields, far from the real cause. A count check before the two lookups says that the item with that code has to be saved first. It is an EXPECT, because this function returns a `unique_ptr` and cannot stop the test by itself.

In the two-workstation test, the connection and its search path are set up with plain ASSERT_TRUE calls. If the schema name came back empty, the statement would be "SET search_path TO , public", which the server rejects with a syntax error, yet the report would only say that `o.exec` returned false. Streaming `lastError()` from the database and from the query puts the server's explanation into the report. The streamed text is evaluated only on failure, so a passing run does the same as today.

The barcode cases are labelled with the barcode and the person joined by a slash. The first case therefore reads "/", and both the accepted N1 and its repetition read "N1/". Those two expect opposite results from `Sp_SaveClick`, so the label fails exactly where it is needed. The barcode and person values cannot separate them, because only their order does. A short description in each case solves this: the two become "new barcode N1" and "N1 a second time". The barcodes, persons, results and messages stay as they are, and so does the order on which the cases depend.

The consignment cases have a different defect. Their label joins the type, setting 75 and a "b", so the first case reads "61b" and the last reads "01b". Here the values do identify the case, and only the notation is cryptic. I therefore keep the label computed from the fields and spell it out: the first becomes "type 6, setting 75 = 1, supplier barcode". A hand-written description would add a second place that can drift from the values.

Most edge cases concern the new checks themselves. The count in `opened` expects exactly one row, which is right for a saved item as long as `kala` holds one row per code; the two-workstation test relies on that too, since a taken code has to collide. The amount helper must accept a zero, and it does, because "0.0000" parses to a valid `Money` that prints as "0". Negative amounts parse as well, so a wrong sign appears as a difference between rows rather than as an unreadable amount.

No separate test is needed for these helpers, since they run inside the existing ones and a successful save passes through the same assertions. What has to hold is that the expected rows compare equal as before and that the barcode and consignment loops still run the same inputs. To try the new messages, one can temporarily set a ledger amount to NULL or break the search path statement and read the report.

@@ -63,6 +63,10 @@
         f->Edit4 = QString::number(code);
         f->codk = QString::number(code);
         f->isedit = 1;
+        // Without a saved row the two lookups below would quietly give group 0 and no name, and the
+        // test would fail later on a message that has nothing to do with the cause.
+        EXPECT_EQ(value("SELECT count(*) FROM kala WHERE code = ?", {code}).toInt(), 1)
+            << "item " << code << " has to be saved before it is opened";
         f->gcod = value("SELECT gcod FROM kala WHERE code = ?", {code}).toInt();
         f->name = value("SELECT name FROM kala WHERE code = ?", {code}).toString();
         // Unit and price repeat what newItem saves, so saving an opened record without changes
@@ -72,6 +76,19 @@
         f->FormShow();
         return f;
     }
+    // A stored amount in its shortest text. One that is NULL or no amount at all fails the test
+    // with its column and item, and stands as "?" in the row, so the rest of the row is still seen.
+    QString amount(const QVariant &stored, const char *column, int code)
+    {
+        const auto money = Money::parse(stored.toString());
+        if (!money) {
+            const std::string shown = stored.isNull() ? std::string("NULL")
+                                                      : '"' + stored.toString().toStdString() + '"';
+            ADD_FAILURE() << column << " of item " << code << " is not a readable amount: " << shown;
+            return QStringLiteral("?");
+        }
+        return money->toString();
+    }
     // Gives the stock rows by warehouse, then the ledger rows, joined by "|", or an empty text
     // when there are none. The queries filter by item only, so a stray row of another kind shows
     // up as a difference too.
@@ -81,12 +98,12 @@
         for (const QVariantList &r : rowsOf("SELECT va, numfk, codanbar, megv, mabv, sharh FROM kardex_an WHERE codekala = ? "
                                             "ORDER BY codanbar", {code}))
             out << QStringLiteral("%1/%2/%3/%4/%5/%6").arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
-                                                          Money::parse(r[4].toString())->toString(), r[5].toString());
+                                                          amount(r[4], "kardex_an.mabv", code), r[5].toString());
         // Passing the amounts through Money drops the trailing zeros of the database, so 3250.0000
         // compares as 3250.
         for (const QVariantList &r : rowsOf("SELECT noa, va, mah, bed, bes FROM kol WHERE codkol = ?", {code}))
             out << QStringLiteral("%1/%2/%3/%4/%5").arg(r[0].toString(), r[1].toString(), r[2].toString(),
-                                                       Money::parse(r[3].toString())->toString(), Money::parse(r[4].toString())->toString());
+                                                       amount(r[3], "kol.bed", code), amount(r[4], "kol.bes", code));
         return out.join(QLatin1Char('|'));
     }
 };
@@ -211,9 +228,11 @@
     // and set as its search path, otherwise both sides would not meet in the same kala table.
     const QString schema = value("SELECT current_schema()").toString();
     QSqlDatabase other = db_.connect("other-workstation");
-    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(other.isOpen()) << "the second workstation has no connection: "
+                                << other.lastError().text().toStdString();
     QSqlQuery o(other);
-    ASSERT_TRUE(o.exec(QStringLiteral("SET search_path TO %1, public").arg(schema)));
+    ASSERT_TRUE(o.exec(QStringLiteral("SET search_path TO %1, public").arg(schema)))
+        << "schema \"" << schema.toStdString() << "\": " << o.lastError().text().toStdString();
     // The other workstation's save of code 10 commits after this one's code check.
     Tnkala::beforeItemWrite = [&] {
         Tnkala::beforeItemWrite = nullptr;
@@ -302,6 +321,7 @@
         return out.join(QLatin1Char(','));
     };
     struct Case {
+        const char *what;
         const char *barcode, *person;
         bool added;
         QString message;
@@ -309,14 +329,16 @@
     // The cases share one record and depend on their order: N1 is first refused for person 99,
     // then added, then refused as a repetition. B5 is refused because goods 5 holds it in the
     // database.
-    const Case cases[] = {{"", "", false, " بارکد را وارد نكرده ايد"},
-                          {"B5", "", false, "اين بارکد در کالاي کد 5 ثبت شده است "},
-                          {"N1", "99", false, "شخصي با اين كد وجود ندارد"},
-                          {"N1", "", true, ""},
-                          {"N1", "", false, " بار کد تکراري است "},
-                          {"N2", "7", true, ""}};
+    const Case cases[] = {
+        {"no barcode", "", "", false, " بارکد را وارد نكرده ايد"},
+        {"B5 of another item", "B5", "", false, "اين بارکد در کالاي کد 5 ثبت شده است "},
+        {"N1 with unknown person 99", "N1", "99", false, "شخصي با اين كد وجود ندارد"},
+        {"new barcode N1", "N1", "", true, ""},
+        {"N1 a second time", "N1", "", false, " بار کد تکراري است "},
+        {"new barcode N2 with person 7", "N2", "7", true, ""},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.barcode) + "/" + c.person);
+        SCOPED_TRACE(c.what);
         MessageAnswers answers(c.message.isEmpty() ? QList<int>{} : QList<int>{1});
         f->barCod = QString::fromLatin1(c.barcode);
         f->BarcodeCode = QString::fromLatin1(c.person);
@@ -397,7 +419,8 @@
     // The session outlives the test, so its type is put back at the end.
     const int keptType = session().SoftwareType;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + c.setting75 + (c.supplierBarcode ? "b" : ""));
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", setting 75 = " + c.setting75
+                     + (c.supplierBarcode ? ", supplier barcode" : ", no barcode"));
         session().SoftwareType = c.type;
         setting(75, QString::fromLatin1(c.setting75));
         sql("DELETE FROM barcodketab WHERE codkala = 10");
